Each neighbour link in the built-in scenario is written twice, once in the row of each province it joins, and only a comment asks the maintainer to keep the two in step. If one end is forgotten, the build still succeeds and the scenario ships with a one-way link. Please make each link something that is stated once, so that both provinces always get it, and have a malformed, repeated or misplaced entry stop the build. The scenario that callers receive must stay byte for byte what it is today.

Today every row of province_defaults carries a links string, in which the letters A to P stand for rows 0 to 15. A neighbourhood between two provinces is therefore written down twice: row 0 has "BC", and rows 1 and 2 each have an A. The comment above the table says so, and asks that a link added or removed in one row get the same change in the other. Nothing in the code enforces this. built_in_scenario copies d.links straight into p.links, so whatever the row says ends up in the image.

The failure is easy to picture. Suppose a maintainer wants rows 0 and 3 to be neighbours. Row 0 has to go from "BC" to "BCD", and row 3 from "BEFH" to "ABEFH". If only row 0 is changed, the file compiles and province 0 lists D, but province 3 does not list A. The result is a link that exists from one side only, and neither the compiler nor built_in_scenario objects.

The cause is the duplication itself, so the data should hold each pair once and the code should work out both ends. I replace the links column with one constant list, borders, whose entries are two letters such as "AB". A helper, links_of, walks that list for a given row and collects the other letter of every pair that contains the row's own letter. One entry then produces both ends, and a one-way link can no longer be expressed.

The obvious alternative is to keep the links column and add a compile-time check that it is symmetric. That would catch the forgotten end, but the maintainer would still have to type every link twice and would only learn of the slip from a failed build. Another possibility is to let each row list only its later neighbours. That states each link once too, but row 4 would then hold an empty string although it has two neighbours, and a reader could easily take the column for the whole answer. A separate list of pairs is plain about what it contains.

The output must not move by a byte, so the order of the letters matters. Every links string in the table is in ascending order at present. If the pairs are sorted, with the lower letter first in each, a single walk gives ascending links with no sorting step. For a given row, the pairs where its letter comes second are met first, in order of their first letter. The pairs where its letter comes first follow, in order of their second letter.

Row 7, letter H, shows this well because it has the most neighbours. Its present string is "BDFGIJL". In the new list the pairs containing H are BH, DH, FH, GH, HI, HJ and HL, in that order, and links_of takes B, D, F, G, I, J and L from them, which is the same string. Row 4 works out as "BD" from BE and DE, and row 15 as "MN" from MP and NP, so both also match their present values.

I have also checked the column as a whole before turning it into pairs. The sixteen strings hold 60 letters, and every letter has its counterpart in the other row, so they reduce to exactly 30 pairs. The present data has no one-way link that I would be repairing or losing by accident. This is a change in how the scenario is written down and not in what it says.

Going back to the example of rows 0 and 3, the maintainer now inserts "AD" after "AC". Row 0 becomes "BCD", and row 3 becomes "ABEFH" from AD, BD, DE, DF and DH. Both ends follow from the one entry, and both are in the right order.

Since the order of the list now carries meaning, it should not rest on a comment again. A constexpr function, borders_valid, goes through the list, and a static_assert on it stops the build if an entry is wrong. Each entry must have two letters, the first no lower than 'A' and below the second, and the second below 'A' + ENTRY_COUNT. Each entry must also be greater than the one before it. That last comparison rejects a repeated pair as well as a misplaced one, and a repeated pair would otherwise put the same letter into a province's links twice. The file already relies on std::string_view, whose comparisons are constexpr, so this needs no newer language version.

With those rules "BA" fails because its letters are the wrong way round, "AA" fails because a province cannot border itself, and "AQ" fails because Q would be row 16. What the check cannot see is a pair that is well formed but wrong, or one that is simply absent. Such a mistake is at least the same for both provinces. The letters also still count rows, so anyone who reorders province_defaults has to revise the list, just as the links column would have needed revising.

The row struct changes with the column. With links gone, word_88 directly follows word_36, and ten numbers of the same type come after the name. The warning about swapping members without a compile error therefore has to give the new count. Each row loses its string, and a row that kept it by mistake would not compile, because a string literal does not convert to std::int16_t. I leave word_36 as a column even though it equals the row's index, because the header describes it as one of the game's own values, carried through unchanged.

In built_in_scenario only the argument of the links copy changes, from d.links to links_of(i). The helper returns a std::string, so the file now includes <string>. The temporary lives until set_text returns, in the same way as the result of cp932 for the names. set_text still clears the field first, so the bytes behind the letters stay zero. No province can have more than 15 neighbours, which fits easily in the 50 bytes of province::links. The import command and the spreadsheet test both call built_in_scenario and get the same value as before.

A test worth having compares the links of all sixteen provinces from built_in_scenario with the literal strings in use today, from "BC" for province 0 to "MN" for province 15. That pins down both the content and the order of the letters. It could also check that the bytes after the last letter are zero, since the image is the file layout. The symmetry needs no separate runtime test, because links_of cannot give one end without the other, and the rules for the list are already checked when the file is compiled.

@@ -2,10 +2,11 @@
  * Builds the built-in scenario from two constant tables of UTF-8 names and numbers. Row i of each
  * table fills province i and daimyo i of the image, so the two must stay in the same order. Names
  * are turned into code page 932 on the way; set_default_tables then installs the image and records
- * where the tables come from.
+ * where the tables come from. The provinces' links are worked out from a third list, the borders.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "data/scenario_image.h"
@@ -15,13 +16,11 @@
 
 namespace {
 
-// The rows below are filled by position, and nine numbers of one type stand between name and
-// links: swapping two of these members would swap their values without a compile error.
+// The rows below are filled by position, and ten numbers of one type follow the name: swapping two
+// of these members would swap their values without a compile error.
 struct province_default {
     std::string_view name;
-    std::int16_t gold, rice, town, kokudaka, loyalty, troops, training, word_34, word_36;
-    std::string_view links;
-    std::int16_t word_88;
+    std::int16_t gold, rice, town, kokudaka, loyalty, troops, training, word_34, word_36, word_88;
 };
 
 struct daimyo_default {
@@ -29,26 +28,24 @@
     std::int16_t politics, combat, charisma;
 };
 
-// The letters A to P in links stand for rows 0 to 15, and each link is listed from both ends: row
-// 0 has B and C, and rows 1 and 2 both have A. To keep that, a link added or removed in one row
-// needs the same change in the other. word_36 equals the row's index throughout.
+// word_36 equals the row's index throughout.
 constexpr province_default province_defaults[ENTRY_COUNT] = {
-    {"奥羽", 42, 52, 36, 42, 48, 62, 40, 0, 0, "BC", 1},
-    {"岩城", 32, 24, 24, 28, 30, 30, 43, 0, 1, "ACDEHI", 1},
-    {"羽前", 38, 49, 40, 52, 45, 53, 52, 0, 2, "ABI", 1},
-    {"武蔵", 72, 76, 70, 64, 75, 76, 71, 0, 3, "BEFH", 1},
-    {"安房", 54, 34, 30, 31, 22, 22, 40, 0, 4, "BD", 1},
-    {"駿河", 64, 72, 65, 77, 72, 92, 70, 0, 5, "DGH", 1},
-    {"三河", 64, 65, 60, 68, 67, 88, 60, 0, 6, "FHL", 1},
-    {"甲斐信濃", 76, 102, 80, 86, 72, 110, 82, 0, 7, "BDFGIJL", 1},
-    {"越後", 79, 103, 68, 79, 80, 100, 81, 0, 8, "BCHJ", 1},
-    {"加賀", 64, 68, 70, 82, 82, 56, 74, 0, 9, "HIKLO", 1},
-    {"能登", 33, 24, 26, 32, 38, 20, 32, 0, 10, "JO", 1},
-    {"尾張", 82, 104, 80, 80, 62, 101, 75, 0, 11, "GHJMNO", 1},
-    {"伊賀", 35, 42, 38, 40, 38, 20, 50, 0, 12, "LNP", 1},
-    {"山城", 62, 68, 64, 42, 38, 45, 43, 0, 13, "LMOP", 1},
-    {"越前", 45, 62, 53, 50, 52, 53, 52, 0, 14, "JKLN", 1},
-    {"摂津", 64, 91, 72, 70, 77, 81, 65, 0, 15, "MN", 1},
+    {"奥羽", 42, 52, 36, 42, 48, 62, 40, 0, 0, 1},
+    {"岩城", 32, 24, 24, 28, 30, 30, 43, 0, 1, 1},
+    {"羽前", 38, 49, 40, 52, 45, 53, 52, 0, 2, 1},
+    {"武蔵", 72, 76, 70, 64, 75, 76, 71, 0, 3, 1},
+    {"安房", 54, 34, 30, 31, 22, 22, 40, 0, 4, 1},
+    {"駿河", 64, 72, 65, 77, 72, 92, 70, 0, 5, 1},
+    {"三河", 64, 65, 60, 68, 67, 88, 60, 0, 6, 1},
+    {"甲斐信濃", 76, 102, 80, 86, 72, 110, 82, 0, 7, 1},
+    {"越後", 79, 103, 68, 79, 80, 100, 81, 0, 8, 1},
+    {"加賀", 64, 68, 70, 82, 82, 56, 74, 0, 9, 1},
+    {"能登", 33, 24, 26, 32, 38, 20, 32, 0, 10, 1},
+    {"尾張", 82, 104, 80, 80, 62, 101, 75, 0, 11, 1},
+    {"伊賀", 35, 42, 38, 40, 38, 20, 50, 0, 12, 1},
+    {"山城", 62, 68, 64, 42, 38, 45, 43, 0, 13, 1},
+    {"越前", 45, 62, 53, 50, 52, 53, 52, 0, 14, 1},
+    {"摂津", 64, 91, 72, 70, 77, 81, 65, 0, 15, 1},
 };
 
 // clang-format off
@@ -70,7 +67,27 @@
     {"朝倉 義景", 63, 44, 35},
     {"三好 長慶", 73, 72, 69},
 };
+
+// The pairs of provinces that border each other, each pair once: the letters A to P stand for rows
+// 0 to 15 of province_defaults. links_of gives both provinces of a pair their link.
+constexpr std::string_view borders[] = {
+    "AB", "AC", "BC", "BD", "BE", "BH", "BI", "CI", "DE", "DF", "DH", "FG", "FH", "GH", "GL",
+    "HI", "HJ", "HL", "IJ", "JK", "JL", "JO", "KO", "LM", "LN", "LO", "MN", "MP", "NO", "NP",
+};
 // clang-format on
+
+// Whether every border is two letters of rows, the lower first, and the list is in ascending order
+// with no pair twice. links_of relies on that order.
+constexpr bool borders_valid() {
+    std::string_view previous;
+    for (std::string_view border : borders) {
+        if (border.size() != 2 || border <= previous) return false;
+        if (border[0] < 'A' || border[0] >= border[1] || border[1] >= 'A' + ENTRY_COUNT) return false;
+        previous = border;
+    }
+    return true;
+}
+static_assert(borders_valid(), "borders: a pair is malformed, repeated or out of order");
 
 // Copies text into a fixed field; every byte after it is zero.
 template <std::size_t N>
@@ -79,6 +96,18 @@
     // stays zero even where text is longer.
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The letters of the provinces that border the one in row, in ascending order: the sorted list has
+// the pairs that end with its letter before those that begin with it.
+std::string links_of(int row) {
+    const char letter = static_cast<char>('A' + row);
+    std::string links;
+    for (std::string_view border : borders) {
+        if (border[0] == letter) links += border[1];
+        if (border[1] == letter) links += border[0];
+    }
+    return links;
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
         p.word_36 = d.word_36;
         // The links are ASCII letters, the same bytes in both encodings, so they need no
         // conversion.
-        set_text(p.links, d.links);
+        set_text(p.links, links_of(i));
         p.word_88 = d.word_88;
 
         const daimyo_default& e = daimyo_defaults[i];
